The start and end of the range can be typed exactly, but a small correction means retyping the time, because the arrow keys do nothing in those fields. Finding a cut is mostly small corrections, so this is tedious.

Up and Down should step the part of the time the cursor is in: an hour, a minute, a second, or a tenth of a second in the fraction. Page Up and Page Down should take ten such steps. The stepped part ends up selected. A half-typed time is accepted or refused first. Steps stop silently at the range's limits, and key combinations with modifiers keep their present behaviour.

Each time field has a single connection at present: `editingFinished` leads to `OnTimeTyped`, with the captured `start` flag telling which field it is. So from its field a time changes only when the user types a text and then leaves the field or presses Enter. `QLineEdit` does not use Up or Down for its text by default, so these keys have no effect on the time. To move a start by one second, the user has to place the cursor, replace digits and confirm, and then do it all again if the picture is still not right.

Take a start of 30000 ms, an end of 90000 ms and a duration of 120000 ms, with the cursor right after the seconds in "00:00:30.000". Under the present lines, Up leaves 30000 ms as it is. With the new handler, two colons and no dot precede the cursor, so the part is the seconds and the step is 1000 ms. The start becomes 31000 ms, the field reads "00:00:31.000", and the "31" is selected, so another Up goes on to 32000 ms.

The most obvious alternative is a `QTimeEdit`, which steps its sections already. It does not suit this panel. The header exposes both fields as `QLineEdit*` through `StartField` and `EndField`, and `QTimeEdit` holds a time of day, so it cannot show a position beyond 23:59:59. I keep the line edits and add only the stepping behaviour that is worth having.

A `QLineEdit` subclass with its own `keyPressEvent` would work too, but an event filter is smaller and leaves the construction of the fields alone. `TimeStepKeys` is a `QObject` whose parent is the field, so it lives exactly as long as the field it watches. It needs no signals or slots of its own, hence no `Q_OBJECT`. The filter only translates a key into a number of steps. What a step means is decided in the constructor's lambda, which can reach the panel's private selection and `OnTimeTyped` without a new declaration in the header.

The part under the cursor comes from the text in front of it. A dot there means the fraction; otherwise the number of colons gives hours, minutes or seconds, capped at seconds. This also works for a text that is still being typed and does not yet have its final width. If the cursor stands directly before a colon, it belongs to the part on its left, so position 2 of "00:00:30.000" is the hours and position 3 is the minutes.

For the fraction I choose 100 ms rather than 1 ms. Setting a line edit's text puts its cursor at the end, so the fraction is the part that a user often meets first, and a step of one millisecond would be far shorter than a video frame. A tenth of a second is a change that can be seen in the picture, and any exact millisecond value can still be typed. A Page key in the fraction then moves a full second.

Selecting the stepped part serves two purposes. It shows the user which part the keys act on, and it keeps the cursor there after the field has been rewritten. Without it, the second Up in the example would change the fraction instead of the seconds. `SelectTimePart` counts from the end of the text, because only the hours can vary in width. In a text of 12 characters, the seconds run from 12 - 7 + 1 = 6 up to 12 - 4 = 8.

A half-typed time needs care, since stepping from the kept time would throw the user's digits away. When the field is modified, the lambda calls `OnTimeTyped` first, exactly as if the user had left the field. If that leaves a note, the typed text was refused or set to the end, and the step is dropped so that the note stays relevant. The note is looked at only in this branch, because an old note from an earlier entry must not block the keys in an unmodified field.

The order of the reads matters here. `OnTimeTyped` probably rewrites the field on most of its paths, which moves the cursor, so the part has to be determined before that call. The kept time, on the other hand, is read after it, so that the step starts from the time just typed. With "00:00:45.000" typed over a start of 30000 ms and the cursor left in the seconds, Up gives 46000 ms and not 31000 ms.

At the limits I clamp instead of relying on a refusal. As the header describes it, `SetStartTime` refuses a start after the end and says so next to the field. That is right for a typed mistake, but a nuisance when a key is held down. A start of 89500 ms with an end of 90000 ms therefore steps by a second to 90000 ms and stops there. The start is held between 0 and the end, and the end between the start and `duration_`. Once the limit is reached, `stepped` equals `kept` and neither setter is called.

A real step goes through `SetStartTime` or `SetEndTime`, so the slider, the picture and the Converter should follow it just as they follow a typed time; I still have to confirm this by trying it. The Converter's selection handler then runs once for every step, and twice when a half-typed time is taken and stepped by the same key. I accept that, because both are changes to the selection. Auto-repeated key presses arrive as ordinary `KeyPress` events, so holding Up keeps stepping.

Keys pressed with Shift, Ctrl, Alt or Meta give zero steps and go on to the base class, so existing combinations and shortcuts are not taken over. The keypad modifier is deliberately absent from that check, since the arrow keys of the numeric keypad carry it. The filter consumes the event only when it has made a step request, and every other key still reaches the line edit.

A disabled field loses the keyboard focus, so while a job has the selection locked, these keys should not reach the filter. Before the duration is known, a stray key would do no harm either: the kept time and both limits are 0, so the clamp gives 0 and no setter runs. The comment in `OnTimeTyped` now mentions its second caller, because `editingFinished` is no longer the only way into it.

A test should put the cursor into each of the four parts, send Up and Down, and check the milliseconds, the text and the selected characters. It should also pin down a Page key, a step that runs into the other end of the range, and a step at the limit that leaves the selection handler uncalled. Two cases with half-typed text complete it: a valid time that is taken and then stepped, and an unreadable one that only produces the note. Shift with Up should leave the time unchanged.

@@ -6,10 +6,13 @@
  * toggle, which opens the file through OpenFile. The first length the engine reports, from the
  * playing event or the position timer, goes to OnFirstLength: it selects the whole file and
  * enables the controls. After that, every change to the selection goes through Select, which keeps
- * the milliseconds, the positions, the slider and the fields in step.
+ * the milliseconds, the positions, the slider and the fields in step. A time field is typed in
+ * (OnTimeTyped) or stepped with the arrow and page keys (TimeStepKeys); both ways set the time
+ * through SetStartTime and SetEndTime.
  */
 #include "convert/dialogs/transcode_preview_dlg.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -17,7 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <regex>
+#include <utility>
 
 #include "convert/core/convert_args.h"
 #include "render/gl/opengl_render.h"
@@ -43,6 +48,71 @@
 
 QString Text(int id) { return QString::fromStdString(LoadString(id)); }
 QString TimeText(long long ms) { return QString::fromStdString(convert::FormatRangeTime(ms)); }
+
+// The parts of a time written as "HH:MM:SS.mmm": what one step of the keys adds to the part, and
+// how many characters follow it. Only the hours vary in width, so places count from the text's end.
+struct TimePart {
+  long long stepMs;
+  int charsAfter;
+};
+constexpr TimePart kTimeParts[] = {{3600000, 10}, {60000, 7}, {1000, 4}, {100, 0}};
+constexpr int kFractionPart = 3;  // the index of the last part
+constexpr int kPageSteps = 10;    // the steps of Page Up and Page Down
+
+// The index in kTimeParts of the part the cursor is in; a cursor right before a separator belongs
+// to the part on its left. The text may be half typed.
+int TimePartAt(const QString& text, int cursor) {
+  const QString before = text.left(cursor);
+  if (before.contains(QLatin1Char('.'))) return kFractionPart;
+  return std::min(static_cast<int>(before.count(QLatin1Char(':'))), kFractionPart - 1);
+}
+
+// Selects one part of the time a field shows, which also leaves the cursor in that part.
+void SelectTimePart(QLineEdit* field, int part) {
+  const int length = static_cast<int>(field->text().size());
+  const int end = length - kTimeParts[part].charsAfter;
+  // A part starts one separator after the end of the part before it.
+  const int begin = part == 0 ? 0 : length - kTimeParts[part - 1].charsAfter + 1;
+  field->setSelection(begin, end - begin);
+}
+
+// Turns the arrow and page keys of a time field into steps: positive for later, negative for
+// earlier. The field owns it.
+class TimeStepKeys : public QObject {
+ public:
+  TimeStepKeys(QLineEdit* field, std::function<void(int steps)> onStep)
+      : QObject(field), onStep_(std::move(onStep)) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int steps = StepsOf(*static_cast<QKeyEvent*>(event));
+      if (steps != 0) {
+        onStep_(steps);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // 0 for any other key, and for a key held together with a modifier. The keypad's own modifier is
+  // not checked, since its arrow keys carry it.
+  static int StepsOf(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (key.key()) {
+      case Qt::Key_Up: return 1;
+      case Qt::Key_Down: return -1;
+      case Qt::Key_PageUp: return kPageSteps;
+      case Qt::Key_PageDown: return -kPageSteps;
+      default: return 0;
+    }
+  }
+
+  std::function<void(int steps)> onStep_;
+};
 
 // The engine's events, posted to the preview while it and its video area exist.
 void PreviewEventRelay(CMediaEngine* engine, int code, long long value, long long extra) {
@@ -121,6 +191,26 @@
     // fields.
     const bool start = *field == startField_;
     connect(*field, &QLineEdit::editingFinished, this, [this, start] { OnTimeTyped(start); });
+    new TimeStepKeys(*field, [this, start, edit = *field](int steps) {
+      // The part is read first: taking a typed time rewrites the field and moves its cursor.
+      const int part = TimePartAt(edit->text(), edit->cursorPosition());
+      // A half-typed time is taken as if the field had been left. When that leaves a note, the time
+      // was refused or changed, and the step is dropped so that the user sees why.
+      if (edit->isModified()) {
+        OnTimeTyped(start);
+        if (!timeNote_.isEmpty()) return;
+      }
+      // Steps stop at the other end of the range and at the ends of the video, without a note.
+      const long long kept = start ? rangeStartMs_ : rangeEndMs_;
+      const long long lowest = start ? 0LL : rangeStartMs_;
+      const long long highest = start ? rangeEndMs_ : duration_;
+      const long long stepped = std::clamp(kept + steps * kTimeParts[part].stepMs, lowest, highest);
+      if (stepped != kept) {
+        if (start) SetStartTime(stepped);
+        else SetEndTime(stepped);
+      }
+      SelectTimePart(edit, part);
+    });
   }
   // Nothing is loaded yet: the fields read zero and every control is off until a file's duration
   // is known.
@@ -479,7 +569,8 @@
 
 void CTranscodePreviewDlg::OnTimeTyped(bool start) {
   QLineEdit* field = start ? startField_ : endField_;
-  // editingFinished also fires when focus leaves an unchanged field; such a field is skipped.
+  // editingFinished also fires when focus leaves an unchanged field; such a field is skipped. The
+  // step keys call this as well, to take a half-typed time before they step it.
   if (!field->isModified()) return;
   field->setModified(false);
   long long ms = 0;
